The tool can write to an MTD device and ask whether a block is bad, but it cannot read back what was written at an offset, touch the spare area, or mark a block bad. A check that writes a page therefore cannot confirm the result with the same client. Please add the commands `read`, `readoob`, `writeoob` and `markbad`. Both reads should print a byte count and hex as `fread` does, and `writeoob` should take its bytes as hex. `read`, `readoob` and `writeoob` should accept the optional `ro` word. Name the four commands in the usage text, and keep the existing commands' output as it is.

The client covers only one half of several pairs of operations. `write` sends a whole file in one `pwrite`, yet no command reads from a given offset. `bad` asks about a block through `MEMGETBADBLOCK`, yet no command sets the mark. The spare area cannot be read or written at all. If I run `read DEVICE 0x20000 16` today on a device that opens, no branch matches, so the program prints "vrec-mtdctl: bad arguments" and exits with 2.

The nearest existing command is `fread`, and it is no substitute. It takes a path and a length but no offset, so it always starts at the beginning of the file. It also goes through stdio, which chooses the sizes of the underlying reads itself. A check of the device's own read path needs one `pread` with exactly the offset and length that the caller gave, in the same way that `write` makes one `pwrite`.

I could give `fread` an optional offset, but that would mix two purposes in one command. `fread` exists to exercise stdio, and its output should stay as it is. A separate `read` keeps the two paths distinct, and somebody comparing them can run both on the same bytes. For that comparison the output should have the same form, which is "ok", the count, and then two hex digits for each byte.

That shared form is the reason to take the printing out of the `fread` branch. Three commands will need it, and three copies of the loop could drift apart. The new `print_bytes` prints the same "ok %zu " prefix, the same "%02x" for each byte and the same final newline. When nothing is read, the line is still "ok 0 " with its trailing space, so `fread` gives the same text as before.

For the spare area I use `MEMREADOOB` and `MEMWRITEOOB` with `struct mtd_oob_buf`, which come from the MTD user header that the file already relies on. The start field is a device address. The page that contains it selects the spare area, and the offset within that page is the position in the spare area. With 2048-byte pages, 0x20002 therefore means byte 2 of the spare area that belongs to the page at 0x20000. This is easy to misread, so it deserves a comment beside the code.

The structure needs some care after the call, because the driver may store a count in it. For this reason I keep the requested length in `n` and the buffer in `buf`, and I read neither back from the structure. `readoob` prints `n` bytes when the request succeeds. The buffer is zeroed first, so a byte that the driver leaves alone prints as 00 and not as leftover heap contents. Erased flash reads as ff, so such a byte would also stand out.

For `writeoob` the data could come from a file, as it does for `write`. A spare area is small, though, usually tens of bytes, and hex on the command line is easier to use from a test. It also matches what `readoob` prints, so the digits from one command can be passed directly to the other. After an erase, `writeoob DEVICE 0x20002 a55a` should print "ok", and `readoob DEVICE 0x20002 2` should then print "ok 2 a55a".

Hex input has to be checked before anything reaches the device. `parse_hex` accepts upper and lower case digits, and it returns 0 for an empty string, an odd number of digits or any other character. `writeoob` goes on only when the result is above zero. Otherwise it drops through to the existing "bad arguments" message and status 2. For example, `ff0` is rejected whole and is not shortened to one byte, because a silently cut value would make a test check the wrong thing.

I considered decoding each pair with `strtoul` alone and checking where it stops. That would let a pair such as "+1" or " 1" through, since `strtoul` accepts a sign and leading space. Checking the whole string with `strspn` first is stricter and needs no further header. After that check, `strtoul` only ever sees two real hex digits.

`markbad` fits into the same branch as `bad`. Both requests take a pointer to a 64-bit offset and both fail with a negative result, so only the request number and the success line differ. `bad` keeps printing "ok" followed by the result, while `markbad` prints a plain "ok", since there is no answer to report. The offset still goes through `num`, where text that is not a number becomes 0, so a mistyped offset would mark the first block. The other commands parse their offsets in the same way, and I do not want one command with different number rules.

The `ro` word needs no new parsing. The shared open already looks at `argv[5]`, which is the word after two operands, and `read`, `readoob` and `writeoob` each have two operands. They therefore accept `argc >= 5` rather than exactly 5. On `writeoob` the word is useful because it shows how the device answers a write request on a read-only descriptor. `markbad` has a single operand and takes no `ro`. I add a comment at the open, since the position of the word now matters to more commands.

Errors follow the existing rule that `fail` reads `errno`, so no other call may come between the failing call and `fail`. For that reason the new branches do not free their buffer on the error path, and the process exit releases it. The allocations are checked, because the length comes directly from the command line and an unreasonable value should print an error name. A short `pread` still counts as success, and the printed count shows how much arrived. This is the same treatment that `write` gives to a partial write.

The request numbers and the structure come from the platform, but whether the emulated device answers all three new requests still has to be checked. If it does not, the client prints "error" with the errno name and exits with 1, which is the outcome it is meant to report. The new words are unlikely to matter to anyone calling the tool now, since on a device that opens they give only the "bad arguments" message.

A test should write a file at an offset, read the same length back and compare the hex. It should read beyond the end of the device and look at the count or the error. For the spare area it should cover the round trip of `a55a` above, an odd digit string that gives status 2, and a `writeoob` with `ro`. For blocks it should run `bad`, then `markbad`, then `bad` again at the same offset, and expect the answer to change from 0 to a non-zero value. It should also pin the `fread` output for a short file and an empty one, because that branch now prints through the shared function.

@@ -4,7 +4,11 @@
  *   vrec-mtdctl info DEVICE
  *   vrec-mtdctl erase|lock|unlock DEVICE START LENGTH [ro]
  *   vrec-mtdctl bad DEVICE OFFSET
+ *   vrec-mtdctl markbad DEVICE OFFSET
  *   vrec-mtdctl write DEVICE OFFSET FILE      (the whole file in one pwrite)
+ *   vrec-mtdctl read DEVICE OFFSET LENGTH [ro]     (one pread; bytes in hex)
+ *   vrec-mtdctl readoob DEVICE OFFSET LENGTH [ro]  (MEMREADOOB; bytes in hex)
+ *   vrec-mtdctl writeoob DEVICE OFFSET HEX [ro]    (MEMWRITEOOB; two digits a byte)
  *   vrec-mtdctl islocked DEVICE START LENGTH
  *   vrec-mtdctl ecclayout DEVICE rw|ro       (ECCGETLAYOUT)
  *   vrec-mtdctl open DEVICE rw|ro             (opens and closes)
@@ -50,6 +54,32 @@
     return strtoull(s, NULL, 0);
 }
 
+/* The answer of every command that reads bytes: the count, then two hex digits for each byte. The
+   space after the count is there even when no byte follows. */
+static void print_bytes(const unsigned char* buf, size_t n) {
+    printf("ok %zu ", n);
+    for (size_t i = 0; i < n; i++) {
+        printf("%02x", buf[i]);
+    }
+    printf("\n");
+}
+
+/* Turns "a55a" into the bytes a5 5a and returns their number. The result is 0 for text that is
+   empty, has an odd number of digits or holds anything but hex digits. The caller provides room
+   for half as many bytes as there are characters. */
+static size_t parse_hex(const char* s, unsigned char* out) {
+    size_t digits = strlen(s);
+    /* The whole text is checked first, because strtoul alone would accept a sign or a space. */
+    if (digits % 2 != 0 || strspn(s, "0123456789abcdefABCDEF") != digits) {
+        return 0;
+    }
+    for (size_t i = 0; i < digits / 2; i++) {
+        char pair[3] = {s[2 * i], s[2 * i + 1], '\0'};
+        out[i] = (unsigned char)strtoul(pair, NULL, 16);
+    }
+    return digits / 2;
+}
+
 static const char* kind(mode_t m) {
     return S_ISCHR(m) ? "chr" : S_ISBLK(m) ? "blk" : S_ISREG(m) ? "reg" : "other";
 }
@@ -57,7 +87,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: vrec-mtdctl info|erase|lock|unlock|bad|write|stat|fread|nvget|nvset ...\n");
+                "usage: vrec-mtdctl info|erase|lock|unlock|bad|markbad|write|read|readoob|"
+                "writeoob|stat|fread|nvget|nvset ...\n");
         return 2;
     }
     const char* cmd = argv[1];
@@ -89,13 +120,9 @@
            that 0xff prints as ff and is not sign-extended. */
         unsigned char* buf = malloc(n ? n : 1);
         size_t got = fread(buf, 1, n, f);
-        printf("ok %zu ", got);
         /* Only the bytes that arrived are printed: asking for 100 from a 3-byte file gives "ok 3"
            and six hex digits. */
-        for (size_t i = 0; i < got; i++) {
-            printf("%02x", buf[i]);
-        }
-        printf("\n");
+        print_bytes(buf, got);
         fclose(f);
         free(buf);
         return 0;
@@ -163,6 +190,8 @@
         close(fd);
         return 0;
     }
+    /* The ro word follows two operands, so it serves erase, lock, unlock, read, readoob and
+       writeoob alike. Without it the device is opened for reading and writing. */
     int ro = argc > 5 && strcmp(argv[5], "ro") == 0;
     /* The device is opened before the command is recognised, so an unknown command on a device
        that cannot be opened reports the open error with status 1, not bad arguments with 2. */
@@ -215,13 +244,19 @@
         printf("ok\n");
         return 0;
     }
-    if (strcmp(cmd, "bad") == 0 && argc == 4) {
-        /* The request reads a 64-bit offset through the pointer, so a narrower variable would not
+    int mark = strcmp(cmd, "markbad") == 0;
+    if ((mark || strcmp(cmd, "bad") == 0) && argc == 4) {
+        /* Both requests read a 64-bit offset through the pointer, so a narrower variable would not
            do. */
         long long off = (long long)num(argv[3]);
-        int r = ioctl(fd, MEMGETBADBLOCK, &off);
+        int r = ioctl(fd, mark ? MEMSETBADBLOCK : MEMGETBADBLOCK, &off);
         if (r < 0) {
             return fail();
+        }
+        /* Only the question has an answer to show; marking either worked or failed. */
+        if (mark) {
+            printf("ok\n");
+            return 0;
         }
         printf("ok %d\n", r);
         return 0;
@@ -247,6 +282,61 @@
         printf("ok %zd\n", w);
         return 0;
     }
+    if (strcmp(cmd, "read") == 0 && argc >= 5) {
+        size_t n = (size_t)num(argv[4]);
+        unsigned char* buf = malloc(n ? n : 1);
+        if (!buf) {
+            return fail();
+        }
+        /* One call, as for write, so the device sees exactly the offset and length given here;
+           fread leaves the sizes of its reads to stdio. A short read still counts as ok, with the
+           number of bytes that arrived shown. */
+        ssize_t r = pread(fd, buf, n, (off_t)num(argv[3]));
+        if (r < 0) {
+            return fail();
+        }
+        print_bytes(buf, (size_t)r);
+        free(buf);
+        return 0;
+    }
+    if (strcmp(cmd, "readoob") == 0 && argc >= 5) {
+        unsigned n = (unsigned)num(argv[4]);
+        /* Zeroed, so that a byte the driver leaves alone prints as 00. */
+        unsigned char* buf = calloc(n ? n : 1, 1);
+        if (!buf) {
+            return fail();
+        }
+        /* The start is a device address: its page selects the spare area, and its offset within
+           the page is the position in that area. With 2048-byte pages 0x20002 is byte 2 of the
+           spare area of the page at 0x20000. */
+        struct mtd_oob_buf ob = {(unsigned)num(argv[3]), n, buf};
+        if (ioctl(fd, MEMREADOOB, &ob) != 0) {
+            return fail();
+        }
+        /* The driver may store a count in the structure, so the length is not taken from there. */
+        print_bytes(buf, n);
+        free(buf);
+        return 0;
+    }
+    if (strcmp(cmd, "writeoob") == 0 && argc >= 5) {
+        unsigned char* buf = malloc(strlen(argv[4]) / 2 + 1);
+        if (!buf) {
+            return fail();
+        }
+        size_t n = parse_hex(argv[4], buf);
+        if (n > 0) {
+            /* The start is read in the same way as for readoob. */
+            struct mtd_oob_buf ob = {(unsigned)num(argv[3]), (unsigned)n, buf};
+            if (ioctl(fd, MEMWRITEOOB, &ob) != 0) {
+                return fail();
+            }
+            printf("ok\n");
+            free(buf);
+            return 0;
+        }
+        /* Unusable hex has not reached the device and ends as bad arguments below. */
+        free(buf);
+    }
     fprintf(stderr, "vrec-mtdctl: bad arguments\n");
     return 2;
 }
